When the server asks the client to show a galaxy that the player's map does not know yet, the map window opens but stays where it was, and the request is forgotten even if the galaxy arrives a moment later. The map should remember such a request and centre on and select the galaxy once it becomes known, when the maps are next notified of a change. A newer show request, or a successful centring or selection from outside, should replace the remembered one. If the map window is closed at that notification, the request should lapse.

ShowGalaxyOnMap makes the dialog visible, looks up the player's map and calls centreOnGalaxy(galaxyName, true). That call returns a bool, which CentreGalaxyMapOn passes on to its callers but ShowGalaxyOnMap discards. False means the map could not centre on the name, most likely because the galaxy is not known yet. The player then gets an open window on an unrelated part of the map, and nothing keeps the name for a second attempt.

The missing piece is one remembered name and a moment to try it again. The name belongs beside livingMaps, since this state is process-wide and used on the main thread. One std::string is enough, with empty meaning that nothing is awaited. A queue would be wrong, because the map can be centred on only one galaxy and only the newest request matters. An empty name that fails therefore leaves nothing awaited, which is a sensible result.

For the moment to retry I choose the end of ForEachGalaxyMap. The program uses it to tell the maps that the avoid sets changed and to call invalidateNodes(true), and the latter probably follows a changed galaxy record. Retrying after the loop means that each map has already handled the notification when centreOnGalaxy runs. A timer or a per-frame check would repeat the lookup far more often than the known galaxies change. Retrying inside the find functions would be worse, because a plain lookup would then move the map. With nothing awaited, the extra cost is one empty() test.

Take ShowGalaxyOnMap("Vega") while "Vega" is unknown. At present centreOnGalaxy returns false, the result is dropped, and a later ForEachGalaxyMap runs only its action, so the view stays put even once "Vega" is known. With the new behaviour awaitedGalaxy holds "Vega" after the failed call. A notification that comes while the galaxy is still unknown tries again, fails and keeps the name. The first one after it is known centres on it, selects it and leaves awaitedGalaxy empty. If "Vega" is known from the start, centreOnGalaxy succeeds at once and nothing is remembered, as today.

The retry must not surprise a player who has moved on. ShowGalaxyOnMap clears the old name before doing anything else, so a second request for "Altair" replaces "Vega" even when "Altair" is found immediately. CentreGalaxyMapOn and SelectGalaxyOnMap clear it when they succeed, because the map then shows something chosen later. When they fail they leave it alone, since nothing on the map has changed. Both still return true and false in the same cases as before.

Closing the window also ends the wait, but only when a notification arrives while it is closed: the retry checks isVisible() on the dialog and drops the name if the dialog is hidden or gone. A window closed and reopened between two notifications keeps its request, which I accept because the player is looking at the map again. A dialog without a map also ends the wait, as there is nothing to centre. Only the player's map takes part; the slave-jump map has no show request.

Reentrancy needs care. If centring ever led back into ForEachGalaxyMap, a name still stored would start the same retry again. I therefore swap the name out of awaitedGalaxy before calling the map and put it back only when centreOnGalaxy returns false. One point still has to be checked: centreOnGalaxy probably reads the galaxy records, so whoever triggers the notification must not hold their lock in a way that blocks that read.

A test can install a dialog finder that returns a window with a fake map whose centreOnGalaxy result is switchable. It should pin down that a failed show is retried after the action has run, that success stops further attempts, that a hidden dialog ends the wait, and that a newer show or a successful centring or selection discards the older name. Because the name outlives a single test, each case should finish with it resolved. The opening comment that lists the process-wide state should mention the awaited galaxy too.

@@ -2,8 +2,10 @@
  * Finds the two galaxy map widgets through their dialogs and passes them requests from outside,
  * such as centring, selecting and route results. A lookup runs from FindMapsDialog through
  * FindGalaxyMapDialog to FindGalaxyMap and gives null as soon as a step fails, on which the
- * callers skip their work. The factory getter, the finder and the set of living maps are shared by
- * the whole process; a map enters the set in its constructor and leaves it in its destructor.
+ * callers skip their work. The factory getter, the finder, the set of living maps and the awaited
+ * galaxy are shared by the whole process; a map enters the set in its constructor and leaves it in
+ * its destructor. The awaited galaxy is one that ShowGalaxyOnMap could not centre on yet; it is
+ * tried again whenever ForEachGalaxyMap has notified the maps.
  */
 #include "maps/galaxy_map_base.h"
 
@@ -21,6 +23,25 @@
 std::function<irr::gui::IGUIElement*(const std::string&)> dialogFinder;
 // Every map that exists (main thread).
 std::set<QVGUIGalaxyMapI*> livingMaps;
+// The galaxy the player's map shows as soon as it knows it; empty for none (main thread).
+std::string awaitedGalaxy;
+
+// Tries the awaited galaxy again. When the player has closed the map window the wait ends, so that
+// the map does not jump long after the request.
+void RetryAwaitedGalaxy()
+{
+    if (awaitedGalaxy.empty())
+        return;
+    // Taken out before the call, so that a notification sent while centring does not retry it too.
+    std::string galaxyName;
+    galaxyName.swap(awaitedGalaxy);
+    const irr::gui::IGUIElement* dialog = FindGalaxyMapDialog(false);
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    QVGUIGalaxyMapI* map = FindGalaxyMap(false);
+    if (map != nullptr && !map->centreOnGalaxy(galaxyName, true))
+        awaitedGalaxy = galaxyName;
+}
 }
 
 QVGUIGalaxyMapI::QVGUIGalaxyMapI(IElementEnvironment* environment, IGUIElement* parent, s32 id,
@@ -93,6 +114,8 @@
     for (const bool slaveJump : {false, true})
         if (QVGUIGalaxyMapI* map = FindGalaxyMap(slaveJump))
             action(*map);
+    // What the maps were just told may have made the awaited galaxy known.
+    RetryAwaitedGalaxy();
 }
 
 void DeliverGalaxyPath(bool slaveJump, std::vector<int32_t>& route, const QVGUIGalaxyMapI* requester)
@@ -112,6 +135,8 @@
 
 void ShowGalaxyOnMap(const std::string& galaxyName)
 {
+    // The newest request replaces one that still waits.
+    awaitedGalaxy.clear();
     // The dialog is built on first open.
     QVGUIFactory* factory = dialogFactoryGetter != nullptr ? dialogFactoryGetter() : nullptr;
     if (factory != nullptr && FindGalaxyMapDialog(false) == nullptr)
@@ -121,20 +146,28 @@
     if (dialog == nullptr)
         return;
     dialog->setVisible(true);
-    if (QVGUIGalaxyMapI* map = FindGalaxyMap(false))
-        map->centreOnGalaxy(galaxyName, true);
+    QVGUIGalaxyMapI* map = FindGalaxyMap(false);
+    if (map != nullptr && !map->centreOnGalaxy(galaxyName, true))
+        awaitedGalaxy = galaxyName;
 }
 
 bool CentreGalaxyMapOn(const std::string& galaxyName, bool select)
 {
     QVGUIGalaxyMapI* map = FindGalaxyMap(false);
-    return map != nullptr && map->centreOnGalaxy(galaxyName, select);
+    if (map == nullptr || !map->centreOnGalaxy(galaxyName, select))
+        return false;
+    // The map now shows a later choice than the awaited galaxy.
+    awaitedGalaxy.clear();
+    return true;
 }
 
 bool SelectGalaxyOnMap(const std::string& galaxyName)
 {
     QVGUIGalaxyMapI* map = FindGalaxyMap(false);
-    return map != nullptr && map->selectGalaxy(galaxyName);
+    if (map == nullptr || !map->selectGalaxy(galaxyName))
+        return false;
+    awaitedGalaxy.clear();
+    return true;
 }
 
 } // namespace qvgui
